The test that takes pictures of the pad grid, the step sequencer and the sound editor skips itself when there is no display or no ImageMagick. On such a machine nobody gets a picture to look at, and the panels' painting for those pictures is not exercised.

Make the test produce its three pictures there too, under the same file names and at the same sizes. Where the screen can be grabbed, the pictures should still come from the screen. Also add a check, independent of display and ImageMagick, that a picture made without the screen has the requested size and is not one flat colour.

The screenshot test opens with a guard: if `getPrimaryDisplay()` returns null, or if the shell command looking for `import` exits with something other than 0, it calls `GTEST_SKIP()`. Everything after the guard is lost in that case, including the pad setup and the three calls to `screenshot`. So the pictures depend on two things outside the program, a display and ImageMagick, although what they show is painted by the program itself.

A JUCE component does not need a window to paint. `paintEntireComponent` draws a component and its children into any `juce::Graphics`, and a `juce::Graphics` can sit on a plain `juce::Image`. JUCE also brings `PNGImageFormat`, so the file can be written without an external tool. That is enough for a second way to get the same picture, using only libraries this test already includes.

I keep the screen grab as the first choice. It shows the panel as it looks in a real window, which a direct drawing cannot fully prove. A new helper, `takePicture`, makes the decision: with a primary display and `import` on the PATH it calls `screenshot`, otherwise it calls `drawPicture`. Replacing the grab everywhere would be shorter, but it would give up that stronger check on machines that can do it. I also do not fall back to drawing when a grab starts and then fails, because that would hide a failure the test reports today.

For the program lookup I use `rig::hasProgram`, which the test rig declares for exactly this question, in place of the hand-written `command -v` line. With the decision inside `takePicture`, the guard at the top of the test has no purpose and goes away. The three calls only change the function they name, so the sizes and the file names stay as they are.

The background needs some care. The grab puts the panel in a `DocumentWindow` created with `juce::Colours::black`, so any area a panel leaves unpainted would be black there. A component snapshot could leave such areas transparent, and the PNG would then look different depending on the viewer. `drawPicture` therefore starts from an RGB image that is cleared on creation, which makes it black, and paints the component onto that. The `Graphics` object lives in its own scope, so drawing is finished before the image is encoded.

Writing the file has a trap as well: a `FileOutputStream` opened on an existing file appends to it. A person who keeps pictures in a folder of their own through `TUNDREL_DRUM_SCREENSHOTS` would run into this on the second run. I encode into a `MemoryOutputStream` and hand the bytes to `replaceWithData`, so an older picture is replaced as a whole. If that folder does not exist, the write fails and the test fails with it, which seems right for a folder the person named explicitly.

Take a machine with a display but without `import`. Under the present lines the lookup command returns a non-zero status, the test is skipped, and `drum-rack.png`, `drum-sequencer.png` and `drum-editor.png` are never written. Under the new lines `canGrab` is false and `drawPicture` runs three times, giving files of 260 by 260, 900 by 420 and 480 by 320 pixels. A machine without any display takes the same branch, because the null primary display already makes `canGrab` false before the program lookup is made.

On a machine that has both, `canGrab` is true and the calls reach `screenshot` with the same arguments as before. The drawing branch would then never run there, and a mistake in it would only show up on other machines. So it needs a test that calls `drawPicture` directly, whatever the environment offers.

That test draws each of the three panels, loads the PNG back with `ImageFileFormat::loadFrom`, and compares width and height with what was asked. It also compares every pixel with the one at (0, 0) and expects at least one to differ, since a panel that painted nothing would leave a uniformly black picture. I leave it at that and compare no exact colours or stored reference images, because fonts and theme details would make such a check fragile. All three cases write to the same `panel.png`, and since their sizes differ, the size check also shows that each new picture really replaces the one before it.

What remains uncertain is painting with no X display at all. The fixture already guards its atom setup on `DISPLAY`, so the other tests in it are probably meant to run headless. Drawing into an image should need nothing beyond what they use, but a run with `DISPLAY` unset is still worth doing to confirm it.

@@ -44,6 +44,20 @@
                                  juce::Time::getCurrentTime(), clicks, at != down);
     }
 };
+
+// Draws a component into a picture, on the black ground its window would have; needs no screen.
+bool drawPicture (juce::Component& content, int w, int h, const juce::File& png)
+{
+    content.setSize (w, h);
+    juce::Image picture (juce::Image::RGB, w, h, true);
+    {
+        juce::Graphics g (picture);
+        content.paintEntireComponent (g, false);
+    }
+    juce::MemoryOutputStream bytes;
+    return juce::PNGImageFormat().writeImageToStream (picture, bytes) &&
+           png.replaceWithData (bytes.getData(), bytes.getDataSize());
+}
 
 // Puts a component alone in a window on the screen, lets it paint, and grabs the screen.
 bool screenshot (juce::Component& content, int w, int h, const juce::File& png)
@@ -69,6 +83,14 @@
     }
     window.clearContentComponent();
     return ok;
+}
+
+// A panel's picture: grabbed from the screen where there is a display and ImageMagick, else drawn.
+bool takePicture (juce::Component& content, int w, int h, const juce::File& png)
+{
+    const bool canGrab = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr &&
+                         rig::hasProgram ("import");
+    return canGrab ? screenshot (content, w, h, png) : drawPicture (content, w, h, png);
 }
 
 juce::File screenshotFolder()
@@ -401,9 +423,6 @@
 
 TEST_F (Gui, ScreenshotsOfTheRackTheSequencerAndTheEditor)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr ||
-        std::system ("command -v import >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no display or no ImageMagick";
     const char* names[] = {"Kick", "Snare", "Clap", "Hat", "Open hat", "Tom 1", "Tom 2", "Rim"};
     for (int p = 0; p < 8; ++p)
         rack.setPadSample (p, tone (9600), 48000.0, names[p], {});
@@ -422,8 +441,8 @@
     views.tick();
 
     const auto folder = screenshotFolder();
-    EXPECT_TRUE (screenshot (views.getRackPanel(), 260, 260, folder.getChildFile ("drum-rack.png")));
-    EXPECT_TRUE (screenshot (views.getSeqPanel(), 900, 420, folder.getChildFile ("drum-sequencer.png")));
+    EXPECT_TRUE (takePicture (views.getRackPanel(), 260, 260, folder.getChildFile ("drum-rack.png")));
+    EXPECT_TRUE (takePicture (views.getSeqPanel(), 900, 420, folder.getChildFile ("drum-sequencer.png")));
     rack.selectPad (1);
     auto s = rack.getPadSound (1);
     s.attack = 0.02f;
@@ -432,5 +451,36 @@
     s.release = 0.06f;
     s.low = 0.2f;
     rack.setPadSound (1, s);
-    EXPECT_TRUE (screenshot (views.getEditPanel(), 480, 320, folder.getChildFile ("drum-editor.png")));
-}
+    EXPECT_TRUE (takePicture (views.getEditPanel(), 480, 320, folder.getChildFile ("drum-editor.png")));
+}
+
+// What a machine without a display or ImageMagick gets. All three go to one file, so each picture
+// also has to replace the one before it.
+TEST_F (Gui, PanelsAreDrawnIntoPicturesWithoutTheScreen)
+{
+    rig::TempFolder folder;
+    const auto png = folder / "panel.png";
+    rack.setPadSample (0, tone (4800), 48000.0, "Kick", {});
+    rack.setStep (0, 0, 0, true);
+    struct Case
+    {
+        const char* name;
+        juce::Component& panel;
+        int width, height;
+    } cases[] = {{"rack", views.getRackPanel(), 260, 260},
+                 {"sequencer", views.getSeqPanel(), 900, 420},
+                 {"editor", views.getEditPanel(), 480, 320}};
+    for (auto& c : cases)
+    {
+        ASSERT_TRUE (drawPicture (c.panel, c.width, c.height, png)) << c.name;
+        const auto picture = juce::ImageFileFormat::loadFrom (png);
+        ASSERT_TRUE (picture.isValid()) << c.name;
+        EXPECT_EQ (picture.getWidth(), c.width) << c.name;
+        EXPECT_EQ (picture.getHeight(), c.height) << c.name;
+        bool flat = true;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                flat = flat && picture.getPixelAt (x, y) == picture.getPixelAt (0, 0);
+        EXPECT_FALSE (flat) << c.name << " painted nothing";
+    }
+}
